While a drag is running, its outline looks the same whether or not the drop area under the mouse would take the drop. The task already knows the answer through the 'ACPT' flavour, but the base drawing does not show it, so the user learns of a refusal only after letting go. The outline should become visibly lighter while the drag is refused and return to normal once it is accepted again, including when the Drag Manager sends an idle message. Switching must leave no stray pixels behind, and an accepted drag must look as it does today.

The drawing code in DoDragDrawing knows one look. On kDragRegionBegin it loads kOutlinePattern, the 50% checkerboard, into the pen and sets notPatXor. After that, each kDragRegionDraw paints with that pen, and kDragRegionHide paints the old outline once more to remove it. None of these branches asks whether the drop would be accepted, although PrivatelyAcceptable exists to answer that from the 'ACPT' flavour.

The information is therefore there but goes unused in the base drawing. The tab strip already passes PrivatelyAcceptable() into CalcDragRegion, so a tab drag can change its shape when it is refused. A plain drag such as the one the list box starts probably has no such override, and its outline then says nothing. I want the base class to give this feedback, so that a task gets it without writing its own ModifyDragRegion.

The signal I choose is a second pen pattern. With notPatXor, a pixel is inverted where the pattern bit is clear, so a pattern with more bits set gives a fainter outline. The refused pattern repeats the rows 0x77, 0xDD, 0xBB and 0xEE. Each row has two clear bits out of eight, which inverts a quarter of the pixels instead of half. The clear bits also fall in every column, so a line one pixel thick stays visible in either direction. A pattern with some rows of 0xFF would let a thin horizontal line vanish on those rows.

The hard part is erasing. Exclusive-or painting restores the pixels beneath only if the second pass uses the pattern of the first. The present kDragRegionDraw relies on this when it paints just the difference of the new and old outlines: the overlap is on screen already and must not be touched. That shortcut holds only while the pattern stays the same.

Take a solid outline that moves from 0-100 to 10-110 at the moment the byte goes from 1 to 0. Under the present lines the stroke is 0-10 and 100-110, both painted with the checkerboard, and the user sees no sign of the refusal. If I merely loaded the other pattern before that same stroke, 10-100 would keep the checkerboard, and 0-10 would be left with speckles, because the two patterns do not cancel.

Under the new lines this step goes through RepaintOutline. It paints the whole of 0-100 with the pen that drew it, which clears it, then loads the refused pattern and paints the whole of 10-110. If the next step moves to 20-120 and the drag is still refused, the pattern has not changed, so the difference path runs again: 10-20 is cleared and 110-120 is drawn, both with the lighter pattern. When the byte goes back to 1, the same full repaint happens in the other direction.

To choose between the two paths I need to know which pattern drew the outline now on screen. mIsAccepted looks like a candidate, but PrivatelyAcceptable rewrites it on every call. A ModifyDragRegion override that asks it, as the tab drag probably does, would update it before my comparison, and the change would be missed. The answer has to be stored separately, at the moment the pen is switched.

Reading the pattern back from the port with GetPenState would avoid storing anything. However, it ties the decision to whatever pen the current port happens to have. If DoDragDrawing is called with kDragRegionDraw and no kDragRegionBegin before it, as the drag test does with a null hide region, the pen may hold something else entirely, and an accepted drag would then switch patterns and look different from today. With a stored flag that starts as accepted, such a call paints with the current pen exactly as it does now.

For storage I use the table of live tasks. Its value becomes a small LiveTask record with the task pointer, the flag drawnAccepted and a copy of the outline on screen. This keeps drawing state out of the class declaration, which other files include. It fits the lifetime too: the constructor makes the entry as its last step, and the entry lives as long as the task can be drawn. The constructor and GetDragTask then reach the pointer through the record's task field, and GetDragTask still requires that the task found owns the very drag it was given.

The copy of the outline is there for kDragRegionIdle. If an area rewrites the byte after the last redraw and the mouse then rests, the outline would otherwise show the old answer until the next move. On idle I compare the current answer with drawnAccepted and, if they differ, repaint the kept outline in place. The description of TrackDrag in Drag.h names the begin, draw, hide and end messages but not idle, so this branch matters only where the Drag Manager actually sends it. It does not call ModifyDragRegion, so a shape that depends on acceptance follows at the next draw.

The copy is made before anything is painted in kDragRegionDraw. If it fails, the exception leaves the screen as it was, and the record still describes what is on it. After painting, the copy is moved into the record. kDragRegionHide paints the hide region with whichever pattern the pen holds, which is the one that drew the outline, and then drops the copy. If the hide region is null, nothing is erased and the copy stays. kDragRegionEnd drops it in any case, and kDragRegionBegin resets both the flag and the copy, so a second drag with the same task starts clean.

One effect beyond the pixels is that the base drawing now calls PrivatelyAcceptable on every draw with a show region, and on idle while an outline is up. That refreshes mIsAccepted more often than before, always from the flavour itself. By the comment there, a missing or malformed 'ACPT' counts as refused, so such a drag gets the lighter outline. The header says the constructor adds the flavour with the value 1, so a fresh task starts with the normal look.

What I cannot settle from this code is when the drop areas write the byte back after the mouse leaves them. If an area leaves a 0 behind, the outline probably stays light until another area answers. That still has to be checked in the drop areas, but the outline would then agree with what PrivatelyAcceptable tells every other caller, which I prefer to a second rule of its own.

A test should draw into a port, send begin and an accepted draw, and check that half of the outline's pixels are inverted. It should then set 'ACPT' to 0 with SetDragItemFlavorData, send a draw with a moved region, and check for a quarter inside the new region and untouched pixels in the strip left behind. An idle message after setting the byte back to 1 should restore the checkerboard without any move. A final hide should leave the port identical to its state before the drag, whether the last pattern was the normal or the refused one.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "dialogs/CTrackerRef.h"
 #include "foundation/CException.h"
@@ -16,11 +18,21 @@
 
 namespace {
 
+// A live task together with what its drawing has put on the screen.
+struct LiveTask {
+  CDragTask* task = nullptr;
+  // Which of the two patterns the pen holds: true for the accepted one. Kept apart from the task's
+  // mIsAccepted, which PrivatelyAcceptable rewrites whenever anybody asks.
+  bool drawnAccepted = true;
+  // The outline now on the screen; null while there is none.
+  std::unique_ptr<CRegion> outline;
+};
+
 // The live tasks by id: the 'THIS' flavour carries an id, never an address.
-std::map<UInt32, CDragTask*>& LiveTasks() {
+std::map<UInt32, LiveTask>& LiveTasks() {
   // Allocated on the heap and not freed, so the table still exists when a task is destroyed late
   // during program exit.
-  static auto* tasks = new std::map<UInt32, CDragTask*>;
+  static auto* tasks = new std::map<UInt32, LiveTask>;
   return *tasks;
 }
 
@@ -37,6 +49,28 @@
 
 // A 50% checkerboard for the outline.
 constexpr UInt8 kOutlinePattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+
+// The lighter outline of a refused drag. The pen mode inverts where a bit is clear, which is one
+// pixel in four here; every row and every column has some, so a thin line does not vanish.
+constexpr UInt8 kRefusedPattern[8] = {0x77, 0xDD, 0xBB, 0xEE, 0x77, 0xDD, 0xBB, 0xEE};
+static_assert(sizeof(kOutlinePattern) == sizeof(Pattern) && sizeof(kRefusedPattern) == sizeof(Pattern),
+              "an outline pattern fills a QuickDraw pattern");
+
+// Loads the pen of the current port with the pattern for an accepted or a refused drag.
+void SetOutlinePattern(bool accepted) {
+  Pattern pattern;
+  std::memcpy(&pattern, accepted ? kOutlinePattern : kRefusedPattern, sizeof(pattern));
+  PenPat(&pattern);
+}
+
+// Changes the outline's pattern. Only the pattern that drew an outline can erase it, so the whole
+// old outline (null: none) is painted before the pen changes and the whole new one after.
+void RepaintOutline(LiveTask& live, OpaqueRgnHandle* oldOutline, OpaqueRgnHandle* newOutline, bool accepted) {
+  if (oldOutline) PaintRgn(oldOutline);
+  SetOutlinePattern(accepted);
+  live.drawnAccepted = accepted;
+  PaintRgn(newOutline);
+}
 
 }  // namespace
 
@@ -57,7 +91,7 @@
     DisposeDragDrawingUPP(mDragDrawingProc);
     throw CException("CDragTask::CDragTask failure", error);
   }
-  LiveTasks()[mTaskID] = this;
+  LiveTasks()[mTaskID].task = this;
 }
 
 CDragTask::~CDragTask() {
@@ -108,7 +142,8 @@
 
 bool CDragTask::PrivatelyAcceptable() {
   // Starts from a refusal, so a missing 'ACPT' flavour or one that is not a single byte counts as
-  // not accepted.
+  // not accepted. The drawing asks this too, so such a drag also shows the lighter outline of a
+  // refused one.
   mIsAccepted = false;
   UInt8 byte = 0;
   Size size = 1;
@@ -159,13 +194,16 @@
 bool CDragTask::ModifyDragRegion(const CPoint&, CRegion&) { return false; }
 
 OSErr CDragTask::DoDragDrawing(SInt16 message, OpaqueRgnHandle* showRegion, OpaqueRgnHandle* hideRegion) {
+  // A constructed task is in the table until its destructor runs.
+  LiveTask& live = LiveTasks().at(mTaskID);
   switch (message) {
     case kDragRegionBegin: {
-      Pattern pattern;
-      std::memcpy(&pattern, kOutlinePattern, sizeof(kOutlinePattern));
-      PenPat(&pattern);
-      // An exclusive-or pen mode: painting the same area a second time brings back the pixels
-      // beneath, which is how the hide message removes the outline.
+      // Starts with the accepted look; the first draw changes it if the drag is refused.
+      SetOutlinePattern(true);
+      live.drawnAccepted = true;
+      live.outline.reset();
+      // An exclusive-or pen mode: painting the same area a second time with the same pattern brings
+      // back the pixels beneath, which is how the hide message removes the outline.
       PenMode(notPatXor);
       break;
     }
@@ -175,16 +213,40 @@
       GetDragMouse(mDragRef, &mouse, nullptr);
       CRegion shown(showRegion);
       if (ModifyDragRegion(CPoint(mouse), shown)) CopyRgn(shown, showRegion);
-      CRegion stroke(showRegion);
-      // Paints just the difference of the new and old outlines, since their overlap is already on
-      // screen and a second pass would erase it. A solid outline moving from 0-100 to 10-110
-      // paints 0-10, which erases, and 100-110, which draws.
-      if (hideRegion) stroke ^= CRegion(hideRegion);
-      PaintRgn(stroke);
+      // Copied before anything is painted, so a copy that fails leaves the screen as it was.
+      auto outline = std::make_unique<CRegion>(showRegion);
+      const bool accepted = PrivatelyAcceptable();
+      if (accepted == live.drawnAccepted) {
+        CRegion stroke(showRegion);
+        // Paints just the difference of the new and old outlines, since their overlap is already on
+        // screen and a second pass would erase it. A solid outline moving from 0-100 to 10-110
+        // paints 0-10, which erases, and 100-110, which draws.
+        if (hideRegion) stroke ^= CRegion(hideRegion);
+        PaintRgn(stroke);
+      } else {
+        // The overlap is on screen in the other pattern, so the difference is not enough.
+        RepaintOutline(live, hideRegion, showRegion, accepted);
+      }
+      live.outline = std::move(outline);
+      break;
+    }
+    case kDragRegionIdle: {
+      // The mouse rests, but a drop area may have changed its answer since the last draw. The
+      // outline keeps its shape and place and changes only its pattern.
+      if (!live.outline) break;
+      const bool accepted = PrivatelyAcceptable();
+      if (accepted != live.drawnAccepted) RepaintOutline(live, *live.outline, *live.outline, accepted);
       break;
     }
     case kDragRegionHide:
-      if (hideRegion) PaintRgn(hideRegion);
+      // The pen still holds the pattern that drew the outline, accepted or refused.
+      if (hideRegion) {
+        PaintRgn(hideRegion);
+        live.outline.reset();
+      }
+      break;
+    case kDragRegionEnd:
+      live.outline.reset();
       break;
     default:
       break;
@@ -199,8 +261,8 @@
   const auto it = LiveTasks().find(id);
   // The id alone is not enough: the task found must also own this very drag, or an equal number
   // carried by another drag would be taken for it.
-  if (it == LiveTasks().end() || it->second->mDragRef != drag) return nullptr;
-  return it->second;
+  if (it == LiveTasks().end() || it->second.task->mDragRef != drag) return nullptr;
+  return it->second.task;
 }
 
 OSErr CDragTask::HandleDragDrawing(SInt16 message, OpaqueRgnHandle* showRegion, Point, OpaqueRgnHandle* hideRegion,
